The system-answers fuzz target does too much in one function. In a single loop body it decodes both lists, makes up the other process sources and judges the hidden processes. The record sizes in its bounds are bare numbers, although `qorSystemAnswers.h` already names them. The comment on the made-up sources also says that the sweep answers by the low bits of the id, which is not what the code does. Please make the steps readable on their own, take the sizes from the header and correct that comment. The inputs and checks must stay exactly as strict as today.

`LLVMFuzzerTestOneInput` runs everything once per layout. Inside the `wide` loop it decodes the module list, decodes the process list at two addresses, fills the snapshot, the opened ids and the thread owners from that list, drops one snapshot entry for a second reading, and finally checks each hidden process. Filling the sources and judging the result are separate jobs with their own rules, but they sit inline at the same level as the decoding. A reader who wants to know what the target demands of `QorConfirmProcessViews` has to read past how the sources are made.

The bounds have a similar problem. The module count is compared with `size / 284`, and the process count with `size` divided by `0x100` or `0xB8`. These are the same values as `kQorModuleRecordSize32`, `kQorProcessRecordSize64` and `kQorProcessRecordSize32` in `qorSystemAnswers.h`, which the target already includes. As literals they are a second copy of a layout fact, and 284 in particular does not say why it serves both values of `wide`. I use the constants, and a short comment says that the smaller record bounds both layouts. The results do not move: for a `size` of 600, the module bound is 2, and the process bound is 2 for the wide layout and 3 for the narrow one, before and after.

I could instead pick the module record size by layout, as the process bound does. The wide module record is 296 bytes, so that would give a tighter limit for the wide list. That is a new expectation of the decoder, though, and this work is about making the present expectations legible, so I keep the looser divisor for both layouts.

For the sources I add `AddOtherSources`, which takes the reading and fills it from its own `systemList`. The present loop uses an index only to look up the same element twice and to test `i % 2`. A range loop with an `inSnapshot` flag that starts true and flips after each process says the same thing directly. The loop reads `systemList` and appends only to `snapshot`, `opened` and `threadOwners`, so nothing it iterates over is reallocated. The present comment says that the sweep answers by the low bits of the id, but the code takes `id % 3`, and the thread owners depend on `id % 5`. The helper's comment states both remainders instead.

Take a system list with the ids 4, 10 and 15. Today the snapshot receives 4 and 15, because they stand at indexes 0 and 2. The open answers are `Exited`, `Exited` and `Running`, from the remainders 1, 1 and 0, and the thread owners are 10 and 15. With the flag, 4 goes into the snapshot, 10 is passed over and 15 goes in again. The answers and owners come from the same expressions, in the same order. The second reading is still copied after the sources are filled and still loses its last snapshot entry, which is 15 here. If the list is empty, the helper adds nothing and the existing guard on `pop_back` still applies.

The judgement moves into `CheckHidden`, which takes the `TQorProcessViews` by const reference, so the result of `QorConfirmProcessViews` can be passed straight in. Its conditions stay word for word: a hidden process has non-empty `missedBy` and `shownBy`, its id is not 0, and `ThreadSweep` never appears among the sources that missed it. I considered one helper for the whole comparison, but then the making of the second reading would be hidden next to the rules. Leaving those two lines in the main loop keeps it clear that the two readings differ only in the snapshot.

Both helpers go into the anonymous namespace beside `Check`, so no other file is affected, and no new include is needed. The target is itself the test, so I add no separate one. What has to hold is that any input builds the same two readings and meets the same conditions as today. Replaying an existing corpus, if there is one, should therefore behave no differently.

@@ -18,6 +18,28 @@
   if (!ok) std::abort();
 }
 
+// The other sources, made from the system list: the snapshot lacks every
+// other process, the id sweep answers by the id modulo 3, the thread sweep
+// shows the ids divisible by 5.
+void AddOtherSources(TQorProcessSources& reading) {
+  bool inSnapshot = true;
+  for (const TQorSystemProcess& p : reading.systemList) {
+    if (inSnapshot) reading.snapshot.push_back({p.processId, 0, p.name});
+    inSnapshot = !inSnapshot;
+    reading.opened.push_back({p.processId, static_cast<TQorOpenAnswer>(p.processId % 3)});
+    if (p.processId % 5 == 0) reading.threadOwners.push_back(p.processId);
+  }
+}
+
+// The rules that every process judged hidden holds.
+void CheckHidden(const TQorProcessViews& views) {
+  for (const TQorProcessMissing& m : views.hidden) {
+    Check(!m.missedBy.empty() && !m.shownBy.empty());
+    Check(m.processId != 0);
+    for (const TQorProcessSource s : m.missedBy) Check(s != TQorProcessSource::ThreadSweep);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +49,8 @@
   for (const bool wide : {true, false}) {
     TQorLoadedModuleList modules;
     if (QorDecodeModuleList(buffer, size, wide, !wide, modules)) {
-      Check(modules.modules.size() <= size / 284);
+      // The smaller record of the two layouts bounds both.
+      Check(modules.modules.size() <= size / kQorModuleRecordSize32);
       for (const TQorLoadedModule& m : modules.modules) Check(m.name.size() <= 256);
     }
     TQorProcessSources reading;
@@ -36,26 +59,14 @@
     for (const std::uint64_t address : {std::uint64_t{0x10000}, reinterpret_cast<std::uintptr_t>(buffer)}) {
       std::vector<TQorSystemProcess> list;
       if (!QorDecodeProcessList(buffer, size, address, wide, list)) continue;
-      Check(list.size() <= size / (wide ? 0x100 : 0xB8));
+      Check(list.size() <= size / (wide ? kQorProcessRecordSize64 : kQorProcessRecordSize32));
       for (const TQorSystemProcess& p : list) Check(p.name.size() * 2 <= size);
       reading.systemList = list;
     }
-    // The sources from the same bytes: the snapshot lacks every other
-    // process, the sweep answers by the low bits of the id.
-    for (std::size_t i = 0; i < reading.systemList.size(); ++i) {
-      const std::uint32_t id = reading.systemList[i].processId;
-      if (i % 2 == 0) reading.snapshot.push_back({id, 0, reading.systemList[i].name});
-      reading.opened.push_back({id, static_cast<TQorOpenAnswer>(id % 3)});
-      if (id % 5 == 0) reading.threadOwners.push_back(id);
-    }
+    AddOtherSources(reading);
     TQorProcessSources second = reading;
     if (!second.snapshot.empty()) second.snapshot.pop_back();
-    const TQorProcessViews views = QorConfirmProcessViews(reading, second);
-    for (const TQorProcessMissing& m : views.hidden) {
-      Check(!m.missedBy.empty() && !m.shownBy.empty());
-      Check(m.processId != 0);
-      for (const TQorProcessSource s : m.missedBy) Check(s != TQorProcessSource::ThreadSweep);
-    }
+    CheckHidden(QorConfirmProcessViews(reading, second));
   }
   return 0;
 }
